Several rows of the window message test prove less than they claim. For the status bar confirmations and the reminder, the row itself supplies the kind that is then compared, so a wrong kind goes unnoticed. A copy or save confirmation also passes when nothing reached the clipboard or the file. When a window shows no message, the failure prints two kind numbers instead of the explanation the row prepared. Please make these rows take the kind from what the window shows, require that a confirmed copy or save really happened, and make such failures readable.

The test's promise is that each kind is reached through the window that shows it. For the search rows this holds, because `RecordingNotifier` records the kind that the browser reports. For windows that show only a text, the promise is weaker. `TableConfirmation` receives a kind, uses it to choose which slot to call, and puts the same kind in the `Message` it returns. Its own comment says that only the status text is really checked. `MainWindowCopy::Confirmation`, the graph row and the reminder row do the same.

The consequence is that the kind comparison in `reachedThroughItsWindow` compares a value with itself for those rows. Suppose the reminder row named `kTableCopied` in both of its places by mistake. The label would still hold the reminder text, the row would still expect the reminder text, and both comparisons would pass. The set `reached_` would then receive `kTableCopied`, although no table was copied. The coverage slot relies on that set, so its result would rest on a label typed into the test.

The catalogue already offers the missing evidence. `MatchMessage` takes a finished text and returns the kind whose text it is, together with the values that were filled in, or `nullopt` when no kind fits. Its contract covers any text of the catalogue, even though its main use is for the solver's failures. If the producer passes the shown text through it, the kind comes from the window and the comparison has two independent sides. I put this into one helper, `ReadOffWindow`, because the status bars, the reminder's label and the save box all need it.

An alternative is to build the expected text with `MessageText` and compare that with the window's. I prefer reading back. The rows spell out their texts literally, which pins the wording, and that should stay. Building the text from the expected kind would also need the filled-in values in every parametrised row, whereas reading back needs only the shown string. With the mistaken reminder row, the producer now yields `kLongRunReminder`, and the comparison with `kTableCopied` fails.

The second weakness is that a confirmation is believed without looking at what it confirms. If `copyTableClick` only wrote "Table copied" into the status bar and never touched the clipboard, the present row would pass. The same is true of the answer, the solution and the graph. A confirmation shown for something that did not happen is the worst way for such a message to be wrong, so the row should notice it.

For the copies I set the clipboard to a known marker just before the click and require that the marker is gone afterwards. I considered comparing the clipboard with the expected content, but the copies differ in nature: the graph is probably copied as a picture, and the exact form of the copied answer is a matter for the main window's own tests. A replaced marker is the common fact that all four must satisfy. When the clipboard holds only a picture, its text is empty, and an empty text is also different from the marker.

The marker has to be set at the right moment. In the main window the expression is typed, inserted and solved first, and only then does `ConfirmedCopy` set the marker and run the copy. This way nothing that happens during the solve can be mistaken for the copy. The helper is a template over the status bar type, since the main window returns a `StatusPanels` pointer and the two graph windows return a `QStatusBar` pointer. All it needs is `currentMessage`, which the test already calls on both.

For the CSV save a stronger check is available. `TableStatsWindow::Csv` is documented as the table in the form in which it is copied and saved, so the file can be compared with it byte for byte. A missing file gives "(no file)" and different bytes give "(other content)". If `saveCsvClick` showed "Saved 'table.csv'" without writing anything, the present row would accept it. The new row compares "(no file)" with "Saved 'table.csv'" and fails.

That comparison says little for an empty table, where the export has no row to lose. The table therefore gets one row, x = 1 and f(x) = 1, shown with the table's own mask. `AddTableRow` requires the mask to stay the one of the rows already added, and using `table.mask` satisfies this without choosing any settings in the test. The expected status texts do not depend on the rows, so "Table copied" and "Saved 'table.csv'" stay as they are.

With the kind no longer passed in, it can no longer choose the slot either. For the table window I split the function in two, since saving needs a chooser and a temporary directory and copying needs neither. For the main window the two cases differ only in the slot called, so `Confirmation` takes a pointer to that member function. The rows then name the command they run, which is clearer than naming a kind that is translated into a command.

The third weakness lies in the order of the comparisons. The comment in `FailedSearch` says that a row without a single message fails with readable text. In fact `QCOMPARE` returns at the first mismatch, and the kind is compared first. If the functions browser showed nothing for "zz", the failure would print two integers, the one of `kCliError` and the one of `kFunctionNotFound`, and "(no single message)" would never appear. Comparing the text first prints "(no single message)" against "Could not find function 'zz'". Both comparisons remain, so a right text with a wrong kind still fails.

Since the sentinel now carries the diagnosis, I give it one definition, `NotShown`, and let each failure state its own reason. A text that no kind produces is reported together with that text, so a changed wording or an empty status bar can be recognised from the failure alone. No row expects `kCliError`, so a sentinel can never count as reached.

The save box keeps its warning icon check, but the icon alone should not decide the kind, because any warning box would satisfy it. The box is now read back as well, and only when its icon is the warning one. `SaveFileOrSay` also promises to return false after a failure, and the present row ignores that value. I check it too, because a true result next to a failure box would mislead the window that called it. If no box appears at all, "(no box)" remains as before.

What the rows pin down in the end is the text, the kind that the catalogue gives to that text, and for copies and the CSV save the effect itself. `reached_` takes the kind from the produced message, which at that point equals the expected one, so the coverage slot needs no change. The one assumption worth remembering is that each window kind's text reads back as that kind. That follows from the documented behaviour of `MatchMessage`, and if two kinds ever became indistinguishable, these rows would be a good place to find out.

@@ -1,7 +1,11 @@
 // The message kinds that only the windows produce, each through the window that shows it, with
 // its kind (or its icon) and its text; together the rows must reach exactly the kinds that the
-// core's catalogue test leaves to the windows.
+// core's catalogue test leaves to the windows. Where a window shows nothing but a text, the kind
+// is the one that the catalogue reads the text back as.
+#include <QClipboard>
 #include <QComboBox>
+#include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -11,7 +15,10 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/messages.h"
 #include "graph/chart_model.h"
@@ -43,6 +50,34 @@
 
 namespace {
 
+// The sentinel for a message that did not come as it should: kCliError is a kind no row expects,
+// and why is the text that the failing row prints.
+Message NotShown(std::string why) {
+  return {MessageKind::kCliError, std::move(why)};
+}
+
+// A text that a window shows without its kind, with the kind that the catalogue reads it back as.
+// The kind thus comes from the window and not from the row that expects it.
+Message ReadOffWindow(const QString& shown) {
+  const std::string text = quorvex::ToCp1252(shown);
+  const std::optional<quorvex::MessageMatch> match = quorvex::MatchMessage(text);
+  if (!match) return NotShown("(not in the catalogue: '" + text + "')");
+  return {match->kind, text};
+}
+
+// The confirmation that status shows after copy has run. The clipboard holds a marker before, and
+// a copy that leaves it there has copied nothing, whatever the status bar says. A copied picture
+// has no text, which differs from the marker too.
+template <typename StatusBar>
+Message ConfirmedCopy(StatusBar* status, const std::function<void()>& copy) {
+  const QString marker = QStringLiteral("not replaced by the copy");
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(marker);
+  copy();
+  if (clipboard->text() == marker) return NotShown("(nothing copied)");
+  return ReadOffWindow(status->currentMessage());
+}
+
 // The message a browser shows for a search that finds nothing.
 template <typename Browser>
 Message FailedSearch(const QString& text) {
@@ -50,28 +85,37 @@
   Browser browser(notifier);
   QTest::keyClicks(browser.template findChild<QLineEdit*>(QStringLiteral("search")), text);
   browser.template findChild<QPushButton*>(QStringLiteral("go"))->click();
-  // Either no message or several gives a kCliError sentinel, a kind no row expects. The row then
-  // fails with readable text instead of reading past an empty list.
-  if (notifier.kinds.size() != 1) return {MessageKind::kCliError, "(no single message)"};
+  // Either no message or several gives the sentinel instead of reading past an empty list.
+  if (notifier.kinds.size() != 1) return NotShown("(no single message)");
   return {notifier.kinds[0], notifier.messages[0]};
 }
 
-// The confirmation in the status bar after a copy or save of the table window; a status bar
-// carries no kind, so the row names it.
-Message TableConfirmation(MessageKind kind) {
-  // The table is left empty. The chooser returns a path inside the temporary directory, so saving
-  // opens no file dialog, and the message names that file, as in "Saved 'table.csv'". out must
-  // outlive the save because the lambda captures it by reference.
+// The confirmation in the table window's status bar after a table of one row is saved as CSV. It
+// counts only when the file holds what the window exports.
+Message TableSaveConfirmation() {
   quorvex::ValueTable table;
+  table.AddTableRow(1, 1, 1, table.mask);
   quorvex::TableStatsWindow window(table, nullptr);
+  // The chooser returns a path inside the temporary directory, so saving opens no file dialog,
+  // and the message names that file, as in "Saved 'table.csv'". path must outlive the save
+  // because the lambda captures it by reference.
   QTemporaryDir out;
-  window.setSavePathChooser([&](QWidget*, const QString&, const QString&, const QString&) {
-    return out.filePath(QStringLiteral("table.csv"));
-  });
-  if (kind == MessageKind::kTableCopied) window.copyTableClick();
-  if (kind == MessageKind::kFileSaved) window.saveCsvClick();
-  // The returned kind is simply the one passed in, so only the status text is really checked.
-  return {kind, quorvex::ToCp1252(window.statusBar()->currentMessage())};
+  const QString path = out.filePath(QStringLiteral("table.csv"));
+  window.setSavePathChooser(
+      [&](QWidget*, const QString&, const QString&, const QString&) { return path; });
+  window.saveCsvClick();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return NotShown("(no file)");
+  if (file.readAll() != window.Csv()) return NotShown("(other content)");
+  return ReadOffWindow(window.statusBar()->currentMessage());
+}
+
+// The confirmation in the same status bar after such a table is copied.
+Message TableCopyConfirmation() {
+  quorvex::ValueTable table;
+  table.AddTableRow(1, 1, 1, table.mask);
+  quorvex::TableStatsWindow window(table, nullptr);
+  return ConfirmedCopy(window.statusBar(), [&] { window.copyTableClick(); });
 }
 
 // The same in the main window's status bar after a solve of 6*7 and a copy.
@@ -79,16 +123,15 @@
  public:
   // Types 6*7, inserts it and solves before copying, so the answer and solution copies have
   // something to copy. The status text is read before StopMainWindow tears the window down.
-  Message Confirmation(MessageKind kind) {
+  // copy is the menu command to run.
+  Message Confirmation(void (quorvex::MainWindow::*copy)()) {
     StartMainWindow();
     window_->show();
     window_->FormActivate();
     QTest::keyClicks(window_->input()->lineEdit(), QStringLiteral("6*7"));
     window_->insertClick();
     window_->solveClick();
-    if (kind == MessageKind::kAnswerCopied) window_->copyansmenuClick();
-    if (kind == MessageKind::kSolutionCopied) window_->copysolmenuClick();
-    const Message shown{kind, quorvex::ToCp1252(window_->status()->currentMessage())};
+    const Message shown = ConfirmedCopy(window_->status(), [&] { (window_.get()->*copy)(); });
     StopMainWindow();
     return shown;
   }
@@ -118,24 +161,25 @@
         << int(MessageKind::kConstantNotFound)
         << std::function<Message()>([] { return FailedSearch<quorvex::ConstantsBrowser>("qq"); })
         << "Could not find constant 'qq'";
-    // The save box is not a notifier's: its kind shows as the kind's icon.
+    // The save box is not a notifier's: its kind shows in its text and its warning icon.
     QTest::newRow("an export into a missing folder")
         << int(MessageKind::kCouldNotSave) << std::function<Message()>([] {
-             // The sentinel stays when no modal appears. Only a message box with a warning icon
-             // sets the kind. Closing the modal lets SaveFileOrSay return.
+             // The sentinel stays when no message box appears. Only a box with a warning icon is
+             // read for its kind. Closing the modal lets SaveFileOrSay return.
              ModalDriver driver;
-             Message shown{MessageKind::kCliError, "(no box)"};
+             Message shown = NotShown("(no box)");
              driver.Expect([&](QWidget* modal) {
                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                 if (box->icon() == QMessageBox::Warning) shown.kind = MessageKind::kCouldNotSave;
-                 shown.text = quorvex::ToCp1252(box->text());
+                 shown = box->icon() == QMessageBox::Warning ? ReadOffWindow(box->text())
+                                                             : NotShown("(no warning icon)");
                }
                modal->close();
              });
-             // The parent folder does not exist, so the write must fail and raise the box.
-             quorvex::SaveFileOrSay(nullptr, QStringLiteral("/nonexistent-quorvex/t.csv"),
-                                    QByteArray("x"));
-             return shown;
+             // The parent folder does not exist, so the write must fail, raise the box and be
+             // reported to the caller as well.
+             const bool saved = quorvex::SaveFileOrSay(
+                 nullptr, QStringLiteral("/nonexistent-quorvex/t.csv"), QByteArray("x"));
+             return saved ? NotShown("(reported as saved)") : shown;
            })
         << "Quorvex could not save '/nonexistent-quorvex/t.csv'";
     QTest::newRow("no mail program for the bug report")
@@ -153,27 +197,24 @@
              // A missing "text" label yields "(no text)", which fails the text comparison.
              quorvex::ReminderDialog reminder;
              auto* label = reminder.findChild<QLabel*>(QStringLiteral("text"));
-             return Message{MessageKind::kLongRunReminder,
-                            label ? quorvex::ToCp1252(label->text()) : "(no text)"};
+             return label ? ReadOffWindow(label->text()) : NotShown("(no text)");
            })
         << "The requested operation may take a very long time to complete. Do you want to let "
            "the calculation continue, or stop the operation now?";
     QTest::newRow("the table copied")
-        << int(MessageKind::kTableCopied)
-        << std::function<Message()>([] { return TableConfirmation(MessageKind::kTableCopied); })
+        << int(MessageKind::kTableCopied) << std::function<Message()>(TableCopyConfirmation)
         << "Table copied";
     QTest::newRow("the table saved as CSV")
-        << int(MessageKind::kFileSaved)
-        << std::function<Message()>([] { return TableConfirmation(MessageKind::kFileSaved); })
+        << int(MessageKind::kFileSaved) << std::function<Message()>(TableSaveConfirmation)
         << "Saved 'table.csv'";
     QTest::newRow("the answer copied")
         << int(MessageKind::kAnswerCopied) << std::function<Message()>([] {
-             return MainWindowCopy().Confirmation(MessageKind::kAnswerCopied);
+             return MainWindowCopy().Confirmation(&quorvex::MainWindow::copyansmenuClick);
            })
         << "Answer copied";
     QTest::newRow("the solution copied")
         << int(MessageKind::kSolutionCopied) << std::function<Message()>([] {
-             return MainWindowCopy().Confirmation(MessageKind::kSolutionCopied);
+             return MainWindowCopy().Confirmation(&quorvex::MainWindow::copysolmenuClick);
            })
         << "Solution copied";
     QTest::newRow("the graph copied")
@@ -183,9 +224,7 @@
              chart.AddPoint(1, 1);
              quorvex::ValueTable table;
              quorvex::GraphWindow window(chart, table, nullptr);
-             window.copyClick();
-             return Message{MessageKind::kGraphCopied,
-                            quorvex::ToCp1252(window.statusBar()->currentMessage())};
+             return ConfirmedCopy(window.statusBar(), [&] { window.copyClick(); });
            })
         << "Graph copied";
     // Printed instead of the window when Qt would abort for want of a display.
@@ -194,7 +233,7 @@
              // An empty optional means no message would be printed; the "(started)" sentinel then
              // fails both comparisons.
              return quorvex::MissingDisplay({QStringLiteral("quorvex")}, {})
-                 .value_or(Message{MessageKind::kCliError, "(started)"});
+                 .value_or(NotShown("(started)"));
            })
         << "quorvex: no display to open the window on (DISPLAY is not set); quorvex-cli solves "
            "without one";
@@ -204,12 +243,13 @@
     QFETCH(int, kind);
     QFETCH(std::function<Message()>, produce);
     QFETCH(QString, text);
-    // QCOMPARE returns from the slot on a mismatch, so only a row whose kind and text both match
-    // adds its kind to reached_.
+    // QCOMPARE returns from the slot on a mismatch. The text is compared first, so a row whose
+    // message did not come prints the sentinel's reason and not two kind numbers. Only a row whose
+    // text and kind both match adds the kind of its message to reached_.
     const Message message = produce();
+    QCOMPARE(QString::fromStdString(message.text), text);
     QCOMPARE(int(message.kind), kind);
-    QCOMPARE(QString::fromStdString(message.text), text);
-    reached_.insert(static_cast<MessageKind>(kind));
+    reached_.insert(message.kind);
   }
 
   void everyWindowKindIsReached() {
